The codec spells out the same byte swap of four 64-bit words separately for encoding and for decoding, in both the scalar and the AVX2 implementation. The AVX2 shuffle pattern is also written out twice, and the choice between x86 and other processors is made in two separate conditional blocks that have to agree. Anyone changing the codec must keep these copies in step by hand. Please remove this repetition so that each implementation states its swap once and the platform-specific definitions sit together. Wire bytes, decoded values, AVX2 detection and the existing function signatures must stay exactly as they are.

The comment above Words already says what matters here: the record is four 64-bit words in wire order, and both implementations are byte swaps of those words. Reversing the bytes of a word is its own inverse, so encoding and decoding need exactly the same operation, only with source and destination exchanged. The code does not take advantage of that. scalar::encode has an indexed loop that swaps into a temporary and stores it, while scalar::decode copies the whole block into w.w and then swaps it in place with a different loop.

The AVX2 side is closer to sharing, because both directions call swap_lanes. Still, each of them repeats the unaligned load, the unaligned store and the two reinterpret_casts around that call. The shuffle constant inside swap_lanes also lists the same sixteen indices on two lines. _mm256_shuffle_epi8 works within each 128-bit half, so the two lines must always be identical, and nothing in the code enforces that.

I want one primitive per implementation, called swap_copy in both, which reads 32 bytes from one address, reverses each 8-byte word and writes the result to another address. Encoding then becomes to_words followed by swap_copy into the output, and decoding becomes swap_copy into a Words followed by from_words. The direction is visible from the arguments alone. The parameters are void pointers because one side is always a byte buffer and the other is always the uint64_t array in Words.

A void pointer says nothing about size, so I want the assumption behind it checked. A static_assert that sizeof(Words) equals kTracerSize sits beside the struct, and the build fails if the two ever disagree. Neither version of swap_copy needs alignment: the scalar one goes through std::memcpy for each word, and the AVX2 one keeps the loadu and storeu intrinsics. Source and destination never overlap in these calls, since one of them is always a local Words.

The scalar loop has a constraint that I must not lose. The present comment in scalar::encode warns that building the block on the stack and then copying it costs a store-forwarding stall. A helper that returned a swapped Words by value, to be copied out by the caller, would look tidy but would invite exactly that. swap_copy therefore stores each swapped word directly at its destination, and the warning moves there with it. Decoding follows the same pattern and no longer needs its separate 32-byte copy before the swap.

I considered going further and making encode and decode templates over the swap function, so that they would exist once for both instruction sets. That does not fit the AVX2 code well. Its functions carry the target("avx2") attribute, and a swap with that attribute generally cannot be inlined into a template that lacks it. Keeping the short encode and decode bodies in each namespace costs a few lines and leaves the attributes where they belong. For the shuffle constant, _mm256_broadcastsi128_si256 over a single _mm_setr_epi8 produces the same 32 index bytes from one row.

A concrete value shows that the bytes do not move. If w.w[0] is 1, it lies in little-endian memory as 01 followed by seven zero bytes. The present scalar loop stores __builtin_bswap64(1), which puts seven zero bytes and then 01 into the output, and the AVX2 shuffle picks indices 7 down to 0 with the same result. With swap_copy, both implementations write those same eight bytes. In the other direction, seven zero bytes followed by 01 still decode to 1.

The last word deserves its own example because it packs several fields. With the value 0x1F901F9100000000, which stands for ports 8080 and 8081 and a reserved field of 0, the output at offset 24 is 1F 90 1F 91 and four zero bytes, both today and afterwards. The swap treats this word like the other three, and the packing in to_words is not touched.

The platform split is the other repetition. One ECHOVANE_X86 conditional inside namespace avx2 chooses between the intrinsics and forwarding to scalar, and a second one inside has_avx2 chooses between __builtin_cpu_supports and false. They describe one decision, so I put has_avx2 next to the matching avx2 definitions under a single conditional. The x86 result is still held in a function-local static, and elsewhere the function still returns false. Consequently dispatch_mode keeps answering "x86_64/scalar" there. That is an odd name off x86, but it is existing behaviour and not part of this work.

Since no result changes, existing checks should hold as they are. The fuzz target already compares avx2::decode with scalar::decode, which is the comparison I care about most, and the unit tests already tie dispatch_mode to has_avx2. A useful test pins fixed bytes for a record whose fields all differ, runs both implementations in both directions, and uses a buffer at an odd address. A plain round trip is not enough, because a wrong swap that is its own inverse would still pass it. A build for a processor outside x86 is also worth doing, as that branch is rearranged too.

@@ -14,10 +14,12 @@
 static_assert(std::endian::native == std::endian::little, "the codec assumes a little-endian host");
 
 // In memory the record is four 64-bit words in wire order (the last word holds the two ports
-// and the reserved field), so both implementations are byte swaps of four words.
+// and the reserved field), so encoding and decoding are the same operation: a byte swap of each
+// word. Each implementation writes it once, as swap_copy.
 struct Words {
   std::uint64_t w[4];
 };
+static_assert(sizeof(Words) == kTracerSize, "swap_copy moves exactly one record");
 
 Words to_words(const Tracer& t) noexcept {
   return Words{{t.sequence, t.key, t.payload,
@@ -37,63 +39,72 @@
 }
 
 namespace scalar {
+namespace {
+// Copies a 32-byte block, reversing the bytes inside each 8-byte word. Each word is stored
+// straight into its destination; building the block on the stack first and copying it costs a
+// store-forwarding stall.
+inline void swap_copy(const void* from, void* to) noexcept {
+  const auto* src = static_cast<const std::uint8_t*>(from);
+  auto* dst = static_cast<std::uint8_t*>(to);
+  for (std::size_t i = 0; i < kTracerSize; i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, src + i, sizeof word);
+    word = __builtin_bswap64(word);
+    std::memcpy(dst + i, &word, sizeof word);
+  }
+}
+}  // namespace
 
 void encode(const Tracer& t, Bytes out) noexcept {
-  // Each word is stored straight into the output; building the block on the stack first and
-  // copying it costs a store-forwarding stall.
   const Words w = to_words(t);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::uint64_t be = __builtin_bswap64(w.w[i]);
-    std::memcpy(out.data() + 8 * i, &be, sizeof be);
-  }
+  swap_copy(w.w, out.data());
 }
 
 Tracer decode(const std::uint8_t* in) noexcept {
   Words w;
-  std::memcpy(w.w, in, kTracerSize);
-  for (auto& word : w.w) word = __builtin_bswap64(word);
+  swap_copy(in, w.w);
   return from_words(w);
 }
 
 }  // namespace scalar
 
+#ifdef ECHOVANE_X86
 namespace avx2 {
-#ifdef ECHOVANE_X86
 namespace {
-// Reverses the bytes inside each 8-byte lane of a 32-byte block.
-__attribute__((target("avx2"))) inline __m256i swap_lanes(__m256i v) noexcept {
-  const __m256i mask = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
-                                        7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-  return _mm256_shuffle_epi8(v, mask);
+// Copies a 32-byte block, reversing the bytes inside each 8-byte word. The shuffle works within
+// each 16-byte half, so both halves take the same indices.
+__attribute__((target("avx2"))) inline void swap_copy(const void* from, void* to) noexcept {
+  const __m128i half = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const __m256i mask = _mm256_broadcastsi128_si256(half);
+  const __m256i v = _mm256_loadu_si256(static_cast<const __m256i*>(from));
+  _mm256_storeu_si256(static_cast<__m256i*>(to), _mm256_shuffle_epi8(v, mask));
 }
 }  // namespace
 
 __attribute__((target("avx2"))) void encode(const Tracer& t, Bytes out) noexcept {
   const Words w = to_words(t);
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.w));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data()), swap_lanes(v));
+  swap_copy(w.w, out.data());
 }
 
 __attribute__((target("avx2"))) Tracer decode(const std::uint8_t* in) noexcept {
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
   Words w;
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(w.w), swap_lanes(v));
+  swap_copy(in, w.w);
   return from_words(w);
 }
-#else
-void encode(const Tracer& t, Bytes out) noexcept { scalar::encode(t, out); }
-Tracer decode(const std::uint8_t* in) noexcept { return scalar::decode(in); }
-#endif
 }  // namespace avx2
 
 bool has_avx2() noexcept {
-#ifdef ECHOVANE_X86
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
+}
 #else
-  return false;
+namespace avx2 {
+void encode(const Tracer& t, Bytes out) noexcept { scalar::encode(t, out); }
+Tracer decode(const std::uint8_t* in) noexcept { return scalar::decode(in); }
+}  // namespace avx2
+
+bool has_avx2() noexcept { return false; }
 #endif
-}
 
 const char* dispatch_mode() noexcept { return has_avx2() ? "x86_64/avx2" : "x86_64/scalar"; }
 
